The shader table relies on rules that nothing enforces. Its order decides which shader a kind gets by default, the first entry serves as the fallback, and a name used twice would leave the later entry out of reach of a lookup by name. Today only comments protect this, so a misplaced entry would silently change what gets drawn. Development builds should stop as soon as the table is created if a name repeats, a kind's first entry is not its documented default, or the table does not start with "Unlit". Lookup results and release builds should stay as they are.

The table is filled by a run of push_back calls, and its order carries meaning. get() returns the first entry whose kind matches, and a kind with no entry falls back to "Unlit" because that is the first one. find() also scans in order, so only the first entry with a given name can be found. The comment above "Particles/Alpha" admits how fragile this is: the entry shares ShaderKind::Additive with "Particles/Additive" and must stay after it. That comment is the only protection, and neither the compiler nor the running program notices when somebody ignores it.

Suppose someone groups the BlendMode::Alpha entries together, and "Particles/Alpha" ends up ahead of "Particles/Additive". Under the present lines get(ShaderKind::Additive) then returns "Particles/Alpha" with BlendMode::Alpha, and particles that should add light are blended as ordinary transparency. Nothing fails, and the symptom shows up far from its cause. With the check in place, the first call to all() in a build with assertions stops at assert(defaultsComeFirst(v)), because the first Additive entry is not named "Particles/Additive". With the table as it stands, the same call returns "Particles/Additive" both before and after the change.

The defaults are already a promise: the header documents "Unlit", "Lit", "Emissive", "Sprite" and "Particles/Additive" as the default shaders of the five kinds. I write that promise down once in defaultName(), and defaultsComeFirst() compares it with the first entry of each kind found in the table. namesAreUnique() looks for an earlier entry with the same name. If a second "Lit/Transparent" were appended with other properties, find("Lit/Transparent") would keep returning the earlier entry and the new one would be dead weight. Now that also stops at creation. The third assertion covers the fallback, which needs "Unlit" at the front.

I considered making get() look up the default by name, so that order would no longer matter. That would repair one lookup, but it would leave the fallback and duplicate names unguarded, and it would hide a misordered table instead of pointing at it. Throwing an exception is another option, but a wrong table is a programming mistake that no caller can handle. An exception out of a static initialiser would also be raised again on each later call, since the initialisation never completes. An assertion fits better: it stops the developer who made the mistake and costs nothing in a build that defines NDEBUG.

The checks run inside the lambda that builds the static table, so they must not call all(), find() or get(). Re-entering the initialisation of a function-local static is undefined behaviour. For that reason both helpers take the vector as a parameter, and a short comment beside the assertions says so. In a build with NDEBUG the calls vanish and the helpers would be unused, so namesAreUnique() and defaultsComeFirst() are marked [[maybe_unused]] to avoid warnings there.

A kind that is added to the enum later needs some thought. If it gets an entry in the table but no case in defaultName(), the function returns an empty name, the comparison fails and the assertion fires, which asks the author to decide on the default. If it has no entry at all, defaultsComeFirst() has nothing to compare and get() still uses its documented fallback. I leave that case alone because the present comment in get() treats it as legitimate.

A test should pin down what callers rely on: get() returns the documented name for the five kinds, and find() on the name of an entry from all() returns that same pointer. Running these with assertions enabled also exercises the new checks on the real table. The failing paths cannot be reached from a test, because the helpers are local to this file and the table is fixed. I would confirm them by hand, by temporarily moving "Particles/Alpha" up and by repeating a name.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed table of shader descriptions and answers lookups in it. all() creates the table
  * on its first call, and find() and get() scan it in order, so the order of the entries is part of
- * the behaviour. The pointers handed out stay valid until the program's statics are destroyed.
+ * the behaviour. Builds with assertions check the order and the names when the table is created.
+ * The pointers handed out stay valid until the program's statics are destroyed.
  */
 #include "host/render/Shader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 Shader::Shader(std::string name, ShaderKind kind, BlendMode blend, std::vector<std::string> props)
@@ -15,6 +17,41 @@
 bool Shader::hasProperty(std::string_view property) const {
     return std::find(m_properties.begin(), m_properties.end(), property) != m_properties.end();
 }
+
+namespace {
+
+// The name of the shader that get() has to return for a kind, as documented in the header.
+std::string_view defaultName(ShaderKind kind) {
+    switch (kind) {
+        case ShaderKind::Unlit: return "Unlit";
+        case ShaderKind::Lit: return "Lit";
+        case ShaderKind::Emissive: return "Emissive";
+        case ShaderKind::Sprite: return "Sprite";
+        case ShaderKind::Additive: return "Particles/Additive";
+    }
+    return {};
+}
+
+// find() returns the first match, so a second entry with the same name could never be found.
+[[maybe_unused]] bool namesAreUnique(const std::vector<std::unique_ptr<Shader>>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string& name = (*it)->name();
+        if (std::any_of(table.begin(), it, [&name](const auto& s) { return s->name() == name; })) return false;
+    }
+    return true;
+}
+
+// get() returns the first entry of a kind, so that entry has to be the documented default.
+[[maybe_unused]] bool defaultsComeFirst(const std::vector<std::unique_ptr<Shader>>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const ShaderKind kind = (*it)->kind();
+        const bool first = std::none_of(table.begin(), it, [kind](const auto& s) { return s->kind() == kind; });
+        if (first && (*it)->name() != defaultName(kind)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<const Shader*>& Shader::all() {
     // "_Blend" (0..1) mixes the colour towards "_BlendColor" (white unless set);
@@ -37,6 +74,10 @@
         // Shares its kind with "Particles/Additive" and differs in blend mode only. It must stay
         // after that entry, or get(ShaderKind::Additive) would return this one.
         v.push_back(std::make_unique<Shader>("Particles/Alpha", ShaderKind::Additive, BlendMode::Alpha, particle));
+        // The checks take `v`: all() must not be called again while it is still building the table.
+        assert(namesAreUnique(v));
+        assert(defaultsComeFirst(v));
+        assert(v.front()->name() == "Unlit" && "get() falls back to the first entry");
         return v;
     }();
     // Holds plain pointers into `owned`, which is initialised first and so destroyed after this
@@ -56,7 +97,7 @@
 }
 
 const Shader* Shader::get(ShaderKind kind) {
-    // The first shader of each kind in all() is its default.
+    // The first shader of each kind in all() is its default; defaultName() lists the expected ones.
     for (const Shader* s : all())
         if (s->kind() == kind) return s;
     // Reached only by a kind with no entry in the table; it gets "Unlit", the first one, so the
